Applying a register table costs more processor work per row than the row needs. The array function makes a separate function call for every row it applies, and a row's value is copied to a local before the row's operation matters. Some of these tables are applied while an SMI is being handled, where processor time is worth saving. Applying an array should avoid that per-row call, and plain writes should not copy the row's value first. The hardware accesses, their order and data, the condition handling and both public functions must stay as they are.

ApplyRegisterRows walks the table, tests each row's condition and then calls ApplyRegisterRow, which switches on the row's space. The switch is the useful work, because it picks the access routine. The call around it is only overhead, and it is paid again for each row that runs. Since ApplyRegisterRow has external linkage and a long body, the compiler probably keeps it as a real call, although it is free to inline it.

The second cost is the local called value. It copies Row.OrValue only because the write routines take their data by pointer, and the address of that local is what they receive. The kPm2 and kCfgPort cases go further and copy the value into a UINT8 local, whether the row is a modify or a write. A stack copy whose address is passed out has to exist in memory during the call, so the function may need a stack frame merely to repeat four bytes that already sit in the row.

The gain has to be kept in proportion. A port or chipset register access probably takes far longer than a call and a few stores, so this does not transform the time that a table takes. It is still work that buys nothing, and tables are applied from the SMI handlers, the fan control and the setup code alike. The safest saving is therefore one that leaves the accesses alone and trims only what surrounds them.

A more tempting saving would be to drop hardware accesses, for instance by skipping the read of a modify row whose mask is zero, or by skipping a write that would not change the register. I reject both. A register read can have side effects, a write of an unchanged value can still trigger something, and a table is a statement of exactly which accesses happen. Pm2Read followed by Pm2Write therefore stays the sequence for a kPm2 modify, whatever the mask is.

Instead, I move the switch into a file-local function, DispatchRegisterRow, which both public functions expand in place. ApplyRegisterRow remains as a thin wrapper, because the late setup code calls it directly for a single row. A plain inline keyword is only a hint, so I use the always_inline attribute, and the platform header already relies on the same attribute syntax for its calling convention. The price is a second copy of the switch in the image, which I accept because it is one modest function. Having ApplyRegisterRow call the array function with a count of one would avoid the second copy, but it would begin to consult the row's condition, and the header says that it does not.

For the data, value becomes a reference to Row.OrValue, so &value is the address of the field in the row itself. This is safe because the write routines take a const pointer, and none of them can rightly keep it after returning, since today it points at a local that dies soon afterwards. The field is a UINT32, so it has the same size and alignment as the copy. The kPm2 write passes the same pointer with kWidth8, and the kCfgPort write passes it as a UINT8 pointer. Only the kPm2 modify keeps a local byte, because it needs somewhere to receive the old register value.

Taking the first byte of a 32-bit field relies on little-endian order. That is not a new assumption, because the kPm write already passes &value together with Row.Width, which may be 8 bits. For a kPm2 write row with OrValue 0x12345678, the present code narrows the value to 0x78 and passes the address of that byte. With the new code, the pointer leads to the bytes 0x78, 0x56, 0x34 and 0x12, and width 8 takes the first, so 0x78 is written again. For a kPm2 modify with old value 0xA5, mask 0xF0 and OrValue 0x03, both versions write 0xA3.

The loop must keep its timing as well. I bind a reference to the row, but the condition is still called only when that row's turn comes, after the accesses of the earlier rows, and the null test still comes first. For three unconditional rows, the present loop makes three calls to ApplyRegisterRow, each of which reaches the access layer. The new loop reaches the same access routines in the same order without those three calls. A count of zero still does nothing.

Tests should pin down behaviour rather than speed. The useful cases are a kPm2 write and a kCfgPort write whose OrValue has bits above the low byte, the kPm2 modify that gives 0xA3, and a condition that depends on what an earlier row wrote. A single row with a false condition should still run through ApplyRegisterRow. The generated code for the loop is worth a look to check that the per-row call is gone.

@@ -2,15 +2,19 @@
  * Turns table rows into hardware accesses: a row's space selects the access-layer routines, and
  * its operation selects the modify or the write path. The array function tests a row's condition
  * only when its turn comes, so a condition that reads hardware sees what earlier rows did. Neither
- * function reports a status.
+ * function reports a status. Both expand the same dispatcher in place, so the array function makes
+ * no extra call per row, and plain writes hand the row's own value field to the access layer.
  */
 #include "foundation/register_table.h"
 
-void ApplyRegisterRow(const RegisterRow& Row) {
+// Performs the access of one row; the condition is the caller's business. Tables are also applied
+// inside SMI handlers, so the expansion is forced: a plain inline would leave the call per row to
+// the compiler's size limits.
+__attribute__((always_inline)) static inline void DispatchRegisterRow(const RegisterRow& Row) {
   const bool modify = Row.Op == RegisterOp::kModify;
-  // The write routines take data by pointer; a 32-bit local holds enough bytes for widths 8, 16
-  // and 32.
-  const UINT32 value = Row.OrValue;
+  // The write routines take data by pointer and do not keep it. The row's 32-bit field holds
+  // enough bytes for widths 8, 16 and 32, lowest byte first, so it is passed without a copy.
+  const UINT32& value = Row.OrValue;
   switch (Row.Space) {
     case RegisterSpace::kIo:
       if (modify) {
@@ -47,17 +51,19 @@
         PmWrite(static_cast<UINT8>(Row.Register), Row.Width, &value);
       }
       break;
-    case RegisterSpace::kPm2: {
-      UINT8 byte = static_cast<UINT8>(value);
+    case RegisterSpace::kPm2:
       if (modify) {
+        // The only path that needs a local: it receives the old register value.
+        UINT8 byte = 0;
         Pm2Read(static_cast<UINT8>(Row.Register), kWidth8, &byte);
         // AND comes before OR, so OrValue bits end up set even where the mask clears them: old
         // 0xA5, mask 0xF0, OR 0x03 gives 0xA3.
         byte = static_cast<UINT8>((byte & Row.AndMask) | Row.OrValue);
+        Pm2Write(static_cast<UINT8>(Row.Register), kWidth8, &byte);
+      } else {
+        Pm2Write(static_cast<UINT8>(Row.Register), kWidth8, &value);
       }
-      Pm2Write(static_cast<UINT8>(Row.Register), kWidth8, &byte);
       break;
-    }
     case RegisterSpace::kAb:
       if (modify) {
         AbModify(Row.Register, Row.AndMask, Row.OrValue);
@@ -65,23 +71,28 @@
         AbWrite(Row.Register, Row.OrValue);
       }
       break;
-    case RegisterSpace::kCfgPort: {
-      const UINT8 byte = static_cast<UINT8>(value);
+    case RegisterSpace::kCfgPort:
       if (modify) {
-        CfgPortModify(static_cast<UINT8>(Row.Register), static_cast<UINT8>(Row.AndMask), byte);
+        CfgPortModify(static_cast<UINT8>(Row.Register), static_cast<UINT8>(Row.AndMask),
+                      static_cast<UINT8>(Row.OrValue));
       } else {
-        CfgPortWrite(static_cast<UINT8>(Row.Register), &byte);
+        // The routine takes a byte pointer; the first byte of the field is the low one.
+        CfgPortWrite(static_cast<UINT8>(Row.Register), reinterpret_cast<const UINT8*>(&value));
       }
       break;
-    }
   }
+}
+
+void ApplyRegisterRow(const RegisterRow& Row) {
+  DispatchRegisterRow(Row);
 }
 
 void ApplyRegisterRows(const RegisterRow* Rows, UINTN Count, const void* Context) {
   for (UINTN i = 0; i < Count; ++i) {
+    const RegisterRow& row = Rows[i];
     // The null test must come first, as a null Condition cannot be called. Context is passed on
     // unchecked and defaults to null.
-    if (Rows[i].Condition != nullptr && !Rows[i].Condition(Context)) continue;
-    ApplyRegisterRow(Rows[i]);
+    if (row.Condition != nullptr && !row.Condition(Context)) continue;
+    DispatchRegisterRow(row);
   }
 }
